CSV files saved as UTF-16 cannot be imported properly. Spreadsheets offer that encoding as "Unicode text", and such files begin with a byte-order mark, but we treat them as Windows-1252. The text comes out with two stray characters at the start and a null character beside every plain letter, so column names and values do not match anything.

Files that carry a UTF-16 mark, in either byte order, should be read as the text they hold, without the mark, and should not be reported as Windows-1252. If the content after the mark is not well-formed UTF-16, the result should stay as it is today. UTF-8 and Windows-1252 files without that mark must read exactly as before.

DecodificarCsv knows two encodings today. It runs the bytes through a stateless QStringDecoder for UTF-8, and if the decoder reports an error anywhere, it decodes the raw bytes again with DeWindows1252. There is no third possibility, so whatever fails as UTF-8 is taken for Windows-1252, and the windows1252 output says so.

That is a sound rule for single-byte files, but it goes wrong for UTF-16. A UTF-16 file with a mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. The decoder therefore always reports an error on such a file, and the file always ends up in DeWindows1252, which produces one character per byte. The mark that states the encoding is exactly what sends the file down the wrong path.

Take the text a;b saved as little-endian UTF-16 with its mark: FF FE 61 00 3B 00 62 00. Under the present lines, the UTF-8 attempt fails at the first byte. The result is eight characters: ÿ, þ, a, a null, the semicolon, a null, b and a null. The windows1252 output is true. Split at the semicolon, neither field equals a or b, and a comparison against a column name fails although the text may look almost right on screen.

The fix belongs in DecodificarCsv, because this is where the encoding is settled once for the whole file. LectorCsv works on a QString and does not need to know where the text came from. The import code already passes its windows1252 variable here and takes the returned text, so it gains the new encoding without a change to its call.

I want the mark to be the only trigger. Guessing UTF-16 from the position of null bytes would cover files without a mark, but those bytes are also valid UTF-8, so a guess would change the result for input that is accepted as UTF-8 today. With the mark there is no such conflict: a file that starts with FF FE or FE FF is never valid UTF-8, so testing for UTF-16 first cannot take a file away from the UTF-8 path.

The mark alone should not be final, though. The present code does not trust a file to be UTF-8 until the whole of it decodes cleanly, and I want the same strictness here. DeUtf16 therefore gives a text only if the byte count is even and every surrogate is paired, which QString::isValidUtf16 checks. Otherwise it gives nothing, and the file continues to the other two decoders as it does now. The alternative is to drop a trailing odd byte or keep a lone surrogate, but that would hide a damaged file behind text that looks complete.

With three encodings, the flag-and-overwrite shape of the function becomes awkward. I prefer each strict decoder to return std::optional<QString>, so that "not this encoding" is an empty result and not a separate error flag. DeUtf16 and DeUtf8 both take that form, and DeWindows1252 keeps returning a plain QString because it accepts any bytes. DecodificarCsv then becomes a short sequence: UTF-16, UTF-8 if that gave nothing, and Windows-1252 if neither did. The output flag is true only in the last case. The UTF-8 part keeps its stateless decoder and its removal of a leading U+FEFF; only its location changes.

For the UTF-16 conversion I combine the byte pairs directly instead of using QStringDecoder again. The loop is as small as a decoder call with its error handling, it handles both byte orders with one index offset, and it leaves no doubt about what happens to a second U+FEFF after the mark: it stays in the text as an ordinary character. The loop starts after the two mark bytes, so the mark itself never reaches the result.

With the new lines, the eight bytes above are recognised as little-endian, the length is even, and the three remaining pairs become 0061, 003B and 0062. The result is the three characters a;b, and windows1252 is false. The big-endian form, FE FF 00 61 00 3B 00 62, gives the same text, because only the position of the high byte within each pair differs.

A Windows-1252 file shows that the older path holds. The bytes 61 F1 6F are año in that encoding. Today the UTF-8 decoder rejects F1 followed by 6F, and the result is año with windows1252 true. Under the new lines OrdenSegunMarca finds no mark, DeUtf8 gives nothing for the same reason, and DeWindows1252 returns año with the flag true again.

The edge cases are few. An empty or one-byte file is too short for a mark and goes straight to UTF-8. A file of just the two mark bytes becomes an empty text, where it gives ÿþ today. FF FE 61 00 3B has an odd length, so it still yields the five Windows-1252 characters it yields now. FF FE 00 D8 holds a lone high surrogate and also falls through. One reading does change for a file that is not UTF-16: a real Windows-1252 text that begins with ÿþ or þÿ and whose pairs happen to be well formed is now taken for UTF-16. I accept that, since no plausible CSV starts that way.

A test should pin down both byte orders, with an accented letter and one character outside the Basic Multilingual Plane, so that the byte order and a valid surrogate pair are both exercised. It should check the flag along with the text, because the import probably uses it to tell the user which encoding was assumed. The odd length and the lone surrogate each deserve a case that compares against the Windows-1252 result, as do a plain UTF-8 file and one with its own mark.

Two things remain outside this work. The declaration's comment in the header describes only UTF-8 and Windows-1252, so it should mention UTF-16 when that header is next touched. Spreadsheets also tend to separate the columns of their "Unicode text" with tabs, and the separator is given to LectorCsv by its caller, so it still has to be checked that the import considers a tab when it chooses one.

@@ -1,17 +1,44 @@
 /*
  * Decodes CSV bytes into text and splits that text into records of fields. DecodificarCsv settles
- * the encoding once for the whole file. LectorCsv then walks the text with a position and a line
- * counter, and each call to Siguiente consumes one record, so records come in order from the
- * start. The reader keeps a reference to the text, which must outlive it.
+ * the encoding once for the whole file: UTF-16 if its byte-order mark says so, else UTF-8, else
+ * Windows-1252. LectorCsv then walks the text with a position and a line counter, and each call to
+ * Siguiente consumes one record, so records come in order from the start. The reader keeps a
+ * reference to the text, which must outlive it.
  */
 #include "intercambio/LectorCsv.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace corvela {
 
 namespace {
+
+// The byte order that the mark at the start of a UTF-16 file declares.
+enum class OrdenUtf16
+{
+    SinMarca,
+    LittleEndian,
+    BigEndian
+};
+
+constexpr qsizetype kBytesMarcaUtf16 = 2;
+
+// FF FE opens a little-endian file and FE FF a big-endian one. Neither byte can occur in UTF-8, so
+// a valid UTF-8 file is never taken for UTF-16.
+OrdenUtf16 OrdenSegunMarca(const QByteArray& bytes)
+{
+    if (bytes.size() < kBytesMarcaUtf16)
+        return OrdenUtf16::SinMarca;
+    const auto primero = static_cast<unsigned char>(bytes[0]);
+    const auto segundo = static_cast<unsigned char>(bytes[1]);
+    if (primero == 0xFF && segundo == 0xFE)
+        return OrdenUtf16::LittleEndian;
+    if (primero == 0xFE && segundo == 0xFF)
+        return OrdenUtf16::BigEndian;
+    return OrdenUtf16::SinMarca;
+}
 
 // Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F. The five
 // bytes it leaves undefined keep their Latin-1 control characters.
@@ -20,6 +47,40 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text after a UTF-16 mark; nothing if there is no mark, or if what follows it is not well
+// formed: an odd number of bytes or a surrogate without its pair.
+std::optional<QString> DeUtf16(const QByteArray& bytes)
+{
+    const OrdenUtf16 orden = OrdenSegunMarca(bytes);
+    if (orden == OrdenUtf16::SinMarca || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte lies within each pair; the low byte takes the other place.
+    const qsizetype alto = orden == OrdenUtf16::LittleEndian ? 1 : 0;
+    QString texto((bytes.size() - kBytesMarcaUtf16) / 2, Qt::Uninitialized);
+    QChar* destino = texto.data();
+    for (qsizetype i = kBytesMarcaUtf16; i < bytes.size(); i += 2) {
+        const auto mayor = static_cast<unsigned char>(bytes[i + alto]);
+        const auto menor = static_cast<unsigned char>(bytes[i + 1 - alto]);
+        *destino++ = QChar(char16_t((mayor << 8) | menor));
+    }
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
+// The text of a UTF-8 file without its mark; nothing if the file is not valid UTF-8.
+std::optional<QString> DeUtf8(const QByteArray& bytes)
+{
+    // Stateless, so any malformed sequence anywhere marks the whole file as not UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
 // One character per byte: bytes from 0x80 to 0x9F go through the table, and every other byte keeps
 // its own code point, as in Latin-1.
 QString DeWindows1252(const QByteArray& bytes)
@@ -37,18 +98,17 @@
 
 QString DecodificarCsv(const QByteArray& bytes, bool* windows1252)
 {
-    // Stateless, so any malformed sequence anywhere marks the whole file as not UTF-8, and it is
-    // then decoded again from the raw bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    const bool latino = utf8.hasError();
+    // Each attempt decodes the raw bytes of the whole file. Windows-1252 comes last because it
+    // accepts any bytes.
+    std::optional<QString> texto = DeUtf16(bytes);
+    if (!texto)
+        texto = DeUtf8(bytes);
+    const bool latino = !texto;
     if (latino)
         texto = DeWindows1252(bytes);
-    else if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
     if (windows1252)
         *windows1252 = latino;
-    return texto;
+    return *texto;
 }
 
 bool RegistroCsv::Vacio() const
